Play's own messages to the servers, steering records and the pointer's port, each spell out the same unsynchronised header and limit by hand. State that rule in one place so the two sends cannot drift apart. What the servers receive must stay the same.

Both `steerServers` and the code that announces the pointer's port finish with the same call: `sendBuffer` with the vector's data, a header made of its size cast to `std::int32_t` and a sync of 0, and `INT_MAX` as the limit. The reason for the zero sync is explained only beside the steering call, and the pointer call repeats the values without a word. If somebody changed one of them, for instance by giving it a nonzero sync, the servers would acknowledge a buffer that ends no frame, and the count of acknowledgements that stands for frames shown would be wrong.

I put the call into a small helper in an anonymous namespace ahead of `steerServers`, since that function is the first to need it. It takes a `CommandBuffer`, which is a vector of `unsigned char`. `takeSteering` returns exactly that type, so neither caller needs a conversion or a copy. I considered giving `sendBuffer` a default limit or an overload, but that would widen an interface that also carries the program's synchronised buffers, whereas this rule concerns only what play says on its own account. The comment about the header moves to the helper, where it holds for both messages.

The check for an empty result stays in `steerServers`. Having nothing to say is normal for steering input, whereas the pointer message always contains the record just encoded. Moving the check into the helper would hide that difference. The early return for a negative descriptor stays too, and the signature of `steerServers` does not change, so its callers are unaffected.

With 12 bytes of steering records, the present call sends the header {12, 0} and those 12 bytes with the limit `INT_MAX`, and the helper sends the same. With an empty result nothing is sent, before or after. A test that pins this down would replace `sendBuffer` with a recorder and check the size, the zero sync and the bytes for one steering message and one pointer message, and that empty steering input produces no call.

@@ -21,15 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Sends records that are play's own, not the program's. The header carries only the byte count and
+// a zero sync, as for a buffer that ends no frame: no acknowledgement comes for it, and it does not
+// wait for those of others.
+void sendOwnRecords(Connection& connection, const CommandBuffer& records)
+{
+    sendBuffer(connection, records.data(), {static_cast<std::int32_t>(records.size()), 0}, INT_MAX);
+}
+
+} // namespace
+
 void steerServers(Connection& connection, Steering& steering)
 {
     // A negative descriptor means there is no steering input to read, so nothing is taken or sent.
     if (steering.fd < 0)
         return;
     const auto said = takeSteering(steering);
-    // The header carries only the byte count and a zero sync, as for a buffer that ends no frame.
     if (!said.empty())
-        sendBuffer(connection, said.data(), {static_cast<std::int32_t>(said.size()), 0}, INT_MAX);
+        sendOwnRecords(connection, said);
 }
 
 namespace {
@@ -45,7 +56,7 @@
     // The servers learn the pointer's port through an MWRaiseWindow command whose window is an
     // area message made of the pointer word and that port.
     encode<Op::MWRaiseWindow>(where, Window{areaMessage(AreaWord::pointer, port)});
-    sendBuffer(connection, where.data(), {static_cast<std::int32_t>(where.size()), 0}, INT_MAX);
+    sendOwnRecords(connection, where);
 }
 
 } // namespace
